Disc length, track length and disc position are wrong when the drive does not take the milliseconds time format and answers with a clock time. A disc of "42:10:33" is reported as 421033 ms, about seven minutes instead of forty-two. Replies in minutes, seconds and frames should come back as the right number of milliseconds. When the drive answers a disc position with a track and a time within it, the position should be asked for in minutes, seconds and frames instead. Games show and compare these values, and plain millisecond replies must give the same results as today.

Length, TrackLength and Position all work the same way. They ask the drive to switch to milliseconds, send one status query through SendForNumber, and switch back to tmsf. The reply to the switch itself is dropped, so nothing notices when the drive does not take the milliseconds format. The query still gets an answer in that case, but the answer is written in whatever format the drive is still using.

That format is normally tmsf, because each of these methods sends kTmsf on its way out. In tmsf a drive gives a length as minutes, seconds and frames, and a position as a track followed by those three. SendForNumber takes only the decimal digits of a reply, so the colons vanish and the fields run together. The result is a plausible positive number that is not a time in any unit.

With a disc length of "42:10:33", the present Length returns 421033. Read as milliseconds, that is about seven minutes. The right value is 42 minutes, 10 seconds and 33 frames, which at 75 frames per second is 2520000 plus 10000 plus 440, or 2530440 ms. TrackLength has the same fault: "04:12:37" becomes 41237 today and should be 252493. The error is not a constant factor, so a caller cannot correct for it afterwards.

The game functions pass Length and TrackLength straight on as script results, so a game sees these numbers as they are. A progress bar or a timer built on them would be wrong without any sign of failure. A zero would at least look like a missing disc, whereas 421033 looks like a short one.

I want to fix this where the reply is read. ReplyMilliseconds looks at the shape of the text: three colon-separated fields with sensible values are a clock time, and anything else goes to ReplyNumber as before. A plain "2530440" has no colon, so it takes the old path and gives the same number. An empty reply also takes that path and still gives 0.

The alternative is to check whether the switch to milliseconds worked, for instance by asking for the current time format after setting it. That adds a command to each query on drives that behave well, and it relies on the drive answering that question properly. The reply I need to interpret already shows which format it is in, so inspecting it costs nothing and needs no further cooperation from the drive.

I also considered teaching ReplyNumber itself about colons. Its comment promises a number made from decimal digits, and its name says nothing about time, so a track count or another plain number should not start going through clock arithmetic. A separate function keeps that contract intact and makes the three callers that expect milliseconds say so.

The shape check has to be strict enough not to misread other text. IsTimeField accepts one or two digits below a limit, and the limits are 100 for minutes, 60 for seconds and 75 for frames. A reply such as "12:03" has only two fields, so it is still read as 1203, and "10:75:00" is refused because 75 is not a valid second. Accepting a single digit means that a drive which writes "4:12:37" without padding is understood too.

These limits also settle overflow. The largest accepted time is "99:59:74", which is just under six million milliseconds and fits an int easily. Frames are multiplied by 1000 before the division by 75, so the fraction is kept to the millisecond and rounded down. Dividing first would lose it, since every frame number is below 75 and the quotient would be 0.

Position needs one more step. In tmsf the drive might answer "03:01:20:00", meaning 1 minute 20 seconds into track 3, and the present code turns this into 3012000. The time part alone would not be right either, because Position is meant to be a place on the disc, while 80000 ms is only a place in the track. No arithmetic on that single reply can give the disc position, since the start of track 3 is not in it.

When the reply has four fields, Position therefore sends the msf format and asks again. In msf a position counts from the start of the disc, so the same question might now be answered with "09:41:20", which ReplyMilliseconds turns into 581266. I prefer this to adding up the lengths of the earlier tracks, which would take one query per track and would miss any lead-in that the drive includes in its own disc positions.

The second question is sent only after a four-field reply. A drive that answers in milliseconds, or one that already answers in three fields, receives the same commands in the same order as now. If the drive does not take msf either, the second reply still has four fields and is read as digits, which is the result it gives today. In each case kTmsf remains the last command, so the drive is left in the format that Track and TrackPosition rely on.

The splitting helper returns views into the reply and copies nothing. In Length and TrackLength the reply is a temporary string that lives until ReplyMilliseconds has returned, and in Position it is a local variable, so no view outlives its text. The helper needs the vector header. The comment at the top of the file should also mention the new reading, because it explains how the methods deal with time formats.

A test should use a device that ignores the milliseconds command. It should expect 2530440 for a disc length of "42:10:33" and 252493 for a track length of "04:12:37". For Position, the device should answer with a track first and with "09:41:20" after the msf command, and the test should check both the value 581266 and that the tmsf command comes last. Alongside these, a plain millisecond reply should keep its value and its command sequence, and "12:03" should still read as 1203, which pins down that only complete clock times are converted.

@@ -3,8 +3,10 @@
  * replies. Most methods first call Present, which opens the device and asks whether media is
  * present, so when the device answers with empty text the queries return 0 or false and the
  * actions do nothing. Methods that switch to milliseconds switch back to tmsf afterwards, which
- * Track and TrackPosition read. Command checks a game's string by its verb and device before
- * sending it.
+ * Track and TrackPosition read. A drive that does not take the milliseconds format still answers,
+ * but with a clock time: Length, TrackLength and Position recognise "mm:ss:ff" and convert it, and
+ * Position asks again in msf when the reply counts from the start of a track. Command checks a
+ * game's string by its verb and device before sending it.
  */
 #include "sound/CdAudio.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::size_t kCommandBuffer = 255;
 constexpr std::string_view kTmsf = "set cdaudio time format tmsf wait";
 constexpr std::string_view kMilliseconds = "set cdaudio time format milliseconds wait";
+constexpr std::string_view kMsf = "set cdaudio time format msf wait";
+constexpr int kFramesPerSecond = 75;
 
 // A reply read as a number from its decimal digits, 0 when it has none.
 int ReplyNumber(std::string_view reply) {
@@ -30,6 +35,46 @@
     return static_cast<int>(n);
 }
 
+// The parts of a reply between its colons, e.g. three for "42:10:33"; a reply without a colon is
+// a single part. The parts point into the reply.
+std::vector<std::string_view> TimeFields(std::string_view reply) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t colon = reply.find(':');
+        fields.push_back(reply.substr(0, colon));
+        if (colon == std::string_view::npos) return fields;
+        reply.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a part is one or two digits with a value below limit.
+bool IsTimeField(std::string_view field, int limit) {
+    if (field.empty() || field.size() > 2) return false;
+    for (char c : field)
+        if (c < '0' || c > '9') return false;
+    return ReplyNumber(field) < limit;
+}
+
+// Whether a position is given as a track and a time within it, "tt:mm:ss:ff".
+bool CountsFromTrack(std::string_view reply) {
+    return TimeFields(reply).size() == 4;
+}
+
+// A reply read as milliseconds. A drive that stays in a clock format answers "mm:ss:ff", e.g.
+// "42:10:33" gives 2530440, where ReplyNumber would join the digits to 421033. Every other reply
+// is read by ReplyNumber.
+int ReplyMilliseconds(std::string_view reply) {
+    const std::vector<std::string_view> fields = TimeFields(reply);
+    const bool clockTime = fields.size() == 3 && IsTimeField(fields[0], 100) &&
+                           IsTimeField(fields[1], 60) && IsTimeField(fields[2], kFramesPerSecond);
+    if (!clockTime) return ReplyNumber(reply);
+    const int minutes = ReplyNumber(fields[0]);
+    const int seconds = ReplyNumber(fields[1]);
+    const int frames = ReplyNumber(fields[2]);
+    // Multiplied before dividing, so the part of a second is kept.
+    return minutes * 60000 + seconds * 1000 + frames * 1000 / kFramesPerSecond;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,7 +135,7 @@
 int CCdAudio::Length() {
     if (!Present()) return 0;
     Send("set cdaudio time format ms wait");
-    const int length = SendForNumber("status cdaudio length wait");
+    const int length = ReplyMilliseconds(Send("status cdaudio length wait"));
     Send(kTmsf);
     return length;
 }
@@ -99,7 +144,8 @@
     // Only tracks 1 to Number() have a length.
     if (!Present() || track < 1 || track > Number()) return 0;
     Send(kMilliseconds);
-    const int length = SendForNumber("status cdaudio length track " + std::to_string(track));
+    const int length =
+        ReplyMilliseconds(Send("status cdaudio length track " + std::to_string(track)));
     Send(kTmsf);
     return length;
 }
@@ -107,7 +153,14 @@
 int CCdAudio::Position() {
     if (!Present()) return 0;
     Send(kMilliseconds);
-    const int position = SendForNumber("status cdaudio position");
+    std::string reply = Send("status cdaudio position");
+    // A drive still in tmsf gives the time within a track, which does not say where on the disc
+    // the track starts; in msf the same question counts from the start of the disc.
+    if (CountsFromTrack(reply)) {
+        Send(kMsf);
+        reply = Send("status cdaudio position");
+    }
+    const int position = ReplyMilliseconds(reply);
     Send(kTmsf);
     return position;
 }
